The news page tests rely on a fixed delay for the slow picture: 1500 ms to make it late, 300 ms to outlast a closed page. On a loaded machine the picture can arrive before the tap or the close, and the tests still pass without having exercised the late case. Make the slow picture's arrival certain rather than timed. The failure test should also show that the missing, slow, undecodable and oversized pictures were really requested. Please cover the placeholder during a download too, and a late picture after moving to a story without one.

The slow picture is produced by a handler for /slow.png that calls server.pause(slowMs) and then sends a good picture. Three tests choose the delay: 4000 ms in the failure test, 1500 ms in the late-picture test and 300 ms in the test that destroys displays and a page. Each of the last two numbers is a guess about how quickly the rest of the test runs, and no check confirms the guess.

The late-picture test shows the problem best. Its two stories have slow.png and square.png, and the final checks expect a main picture 512 high and a list picture 256 high. Suppose opening the page and tapping take 1600 ms. The slow picture is then already there when the tap happens, the square one replaces it in the normal way, and the heights are still 512 and 256. The test passes although no late picture ever met the new main story.

With 1500 ms and a quick machine the same test does its job, so the fault is that both situations look alike. A longer delay only moves the threshold, and it makes every run slower. What the test needs is an order of events: the slow picture is requested, the tap happens, the square picture shows, and only then does the slow one arrive.

I therefore replace slowMs with a flag, slowHeld, that starts as true. The handler loops on server.pause(10) while the flag is set, and it sends the picture once a test clears the flag. pause() returns false when the server is stopping, so a test that never clears the flag still ends cleanly. The flag stays atomic, because the test thread writes it while a server thread reads it.

Holding the answer is only half of the order. A test also has to know that the request has reached the server, otherwise the tap might come before any download has begun. So the server records the path of each request in a set behind a mutex, and askedFor() answers for one exact path. The recording sits in a small route() function through which all handlers are registered, so that no handler has to remember to do it.

A missing picture matches none of the present routes, so it would not be recorded. I register a last route that matches any path and answers with status 404. It has to come after the others, because the first matching handler is the one that runs. The client still gets a 404 for missing.png, as it does from a server without a matching route.

The new members raise a question of lifetime. LocalServer is the first member of NewsServer, so it is destroyed last, after the mutex and the set. A handler still waiting in the hold loop could then touch members that are gone. A destructor that calls server.stop() first closes this gap: stop() joins the server's thread, and calling it again from LocalServer's own destructor does nothing, since the thread is no longer joinable.

Waiting for a condition needs a helper, because settle is the wrong tool while a download is held: the app cannot settle before the answer arrives. framesUntil() runs two frames, sleeps for 10 ms of real time and checks again, with a limit of ten seconds. The sleep matters because fixed-step frames do not wait for the clock, so a plain frame count says little about how long the server has had. The limit turns a hang into a failed assertion.

In the late-picture test, the steps then read as the scenario does. The test waits until /slow.png is requested, taps the second story and waits until the main story shows a picture. That picture must be 512 high, and the first list entry must still show none, because its picture is held. After the release and the settling, the existing checks run unchanged: still 512 in the main story, and 256 in the list entry. The second value proves that the late picture did arrive.

The failure test gets simpler. The slow picture is never released there, so the half-second limit is certain to run out, and no second number has to be larger than it. I also check that /missing.png, /slow.png, /text.png and /huge.png were requested. At present the log lines name the links, but they do not show that the server's answers are behind the failures. The two refused links keep their log check as it is.

One comment in that test has to change as well. It explains the restored 20-second limit by a 1500 ms picture in a later test, and that delay no longer exists. The reason itself remains valid: with 0.5 left in the static value, a held picture in a later test could time out before its release.

In the test with destroyed displays, the 300 ms delay has the same weakness, since opening the page, going back and destroying it may take longer than that. With the hold, the slow picture cannot arrive until the page is gone. I pin this down by checking that display 4, the kept one that asks for slow.png, shows nothing just before the release. Afterwards it must show the 256-high picture.

The hold also makes two cases testable that a delay handles badly. The first is the placeholder during a download: the layout with a picture is active in the main story and in the list entry, neither shows a picture yet, and both do after the release. The second moves from a story with a pending picture to one without a link. The main story must keep the layout without a picture and the text "First 1" after the late picture has reached the list.

I considered keeping the delay and adding a check that nothing had been answered at the time of the tap. That would turn a silent pass into an intermittent failure on slow machines, which is no better for whoever reads the result. The remaining assumption is that the client downloads the square picture while the slow one is pending. That is very probably so, since the present test already relies on the slow download finishing last.

@@ -24,9 +24,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace zorvik::test {
@@ -45,54 +49,86 @@
     return fileText(std::string(ZV_SOURCE_DIR "/demo/content/") + name);
 }
 
-// Serves the content documents given, the demo's news pictures, and pictures that misbehave.
+// Serves the content documents given, the demo's news pictures, and pictures that misbehave, and
+// remembers the paths it was asked for.
 struct NewsServer {
     zv::test::LocalServer server;
     std::string version;
     std::string content;
-    // Atomic because a test sets it on its own thread while the server's threads read it. It is
-    // read on each request, so a test may change it after construction.
-    std::atomic<int> slowMs{3000};
+    // While set, requests for /slow.png wait for their answer; a test clears it at the moment the
+    // picture may arrive. Atomic because a test sets it on its own thread while the server's
+    // threads read it.
+    std::atomic<bool> slowHeld{true};
+    // The paths requested so far, written by the server's threads under the mutex.
+    std::mutex askedMutex;
+    std::set<std::string> asked;
 
     // The handlers that capture this read the members when a request comes in, so the object has
     // to stay where it was built for as long as the server runs.
     NewsServer(std::string versionJson, std::string contentJson)
         : version(std::move(versionJson)), content(std::move(contentJson)) {
-        server.http.Get("/Version.json", [this](const httplib::Request&, httplib::Response& res) {
+        route("/Version.json", [this](const httplib::Request&, httplib::Response& res) {
             res.set_content(version, "application/json");
         });
-        server.http.Get("/ZorvikV2.json", [this](const httplib::Request&, httplib::Response& res) {
+        route("/ZorvikV2.json", [this](const httplib::Request&, httplib::Response& res) {
             res.set_content(content, "application/json");
         });
         // The group takes word characters, dots and hyphens but no slash, so a request names one
         // file directly in the demo's news folder: /news/update-9.png gives "news/update-9.png".
-        server.http.Get(
-            R"(/news/([\w.-]+))", [](const httplib::Request& req, httplib::Response& res) {
-                res.set_content(demoFile("news/" + std::string(req.matches[1])), "image/png");
-            });
-        server.http.Get("/square.png", [](const httplib::Request&, httplib::Response& res) {
+        route(R"(/news/([\w.-]+))", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(demoFile("news/" + std::string(req.matches[1])), "image/png");
+        });
+        route("/square.png", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(fileText(ZV_SOURCE_DIR "/assets/Maps/Harrowgate.png"), "image/png");
         });
-        // Sends a good picture after the pause, so only the waiting can make this one fail or come
-        // late.
-        server.http.Get("/slow.png", [this](const httplib::Request&, httplib::Response& res) {
-            server.pause(slowMs);
+        // Sends a good picture once it is released, so only the waiting can make this one fail or
+        // come late.
+        route("/slow.png", [this](const httplib::Request&, httplib::Response& res) {
+            while (slowHeld && server.pause(10)) {
+                // Held; pause() gives false when the server stops, which ends the wait too.
+            }
             res.set_content(demoFile("news/update-6.png"), "image/png");
         });
         // The content type claims a picture, so the refusal has to come from the bytes and not
         // from the header.
-        server.http.Get("/text.png", [](const httplib::Request&, httplib::Response& res) {
+        route("/text.png", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("<html>not a picture</html>", "image/png");
         });
-        server.http.Get("/huge.png", [](const httplib::Request&, httplib::Response& res) {
+        route("/huge.png", [](const httplib::Request&, httplib::Response& res) {
             std::string bytes = demoFile("news/update-6.png");
             // The bytes still begin as a real picture and are padded with zeros to 1024 over the
             // limit, which leaves the size as the reason for refusal.
             bytes.resize(NewsPicture::kMaxPictureBytes + 1024, '\0');
             res.set_content(bytes, "image/png");
         });
+        // Whatever no route above matches is not found. It is a route of its own so that these
+        // requests are remembered too, and it comes last because the first match answers.
+        route(R"(/.*)",
+              [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
         // Started last, so that every route is in place before the first request.
         server.start();
+    }
+    // Ends the handlers while the members they use are still there; `server` itself, the first
+    // member, would only be destroyed after them.
+    ~NewsServer() { server.stop(); }
+
+    // Registers a handler that remembers the path asked for before it answers, so a request still
+    // waiting for its answer counts as well.
+    void route(const char* pattern, httplib::Server::Handler handler) {
+        server.http.Get(pattern, [this, handler = std::move(handler)](const httplib::Request& req,
+                                                                      httplib::Response& res) {
+            {
+                const std::lock_guard<std::mutex> lock(askedMutex);
+                asked.insert(req.path);
+            }
+            handler(req, res);
+        });
+    }
+
+    // Whether a request for exactly this path, such as "/slow.png", has come in.
+    bool askedFor(const std::string& path) {
+        const std::lock_guard<std::mutex> lock(askedMutex);
+        return asked.contains(path);
     }
 };
 
@@ -157,6 +193,22 @@
         app.run("frames 2");
     }
     ADD_FAILURE() << "never on screen: " << path;
+}
+
+// Runs frames until `condition` holds; false when it does not within ten seconds. For waiting
+// while a picture is held back, when the app cannot settle.
+template <class Condition>
+bool framesUntil(AppHarness& app, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        app.run("frames 2");
+        // Fixed-step frames do not wait for the clock, so the server is given real time here.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 // The pixel of a screenshot at a canvas point.
@@ -283,9 +335,9 @@
         kVersion, contentOf({story("6", "missing.png"), story("5", "slow.png"),
                              story("4", "text.png"), story("3", "huge.png"),
                              story("2", "javascript:alert(1)"), story("1", "file:///etc/passwd")}));
-    news.slowMs = 4000;
-    // Half a second against the server's four makes slow.png time out. The value is static and
-    // shared by all displays, so it is set before any download starts.
+    // slow.png is never released in this test, so it times out whatever the limit; half a second
+    // keeps the test short. The value is static and shared by all displays, so it is set before
+    // any download starts.
     NewsPicture::timeoutSeconds = 0.5;
     AppHarness app;
     app.setBaseUrl(news.server.url(""));
@@ -294,8 +346,8 @@
     NewsPageView& page = openNews(app);
     app.run("settle 30");
     app.run("frames 2");
-    // Put back because the static value outlives this test; with 0.5 left in place, a 1500 ms
-    // picture in a later test of the same process would time out.
+    // Put back because the static value outlives this test; with 0.5 left in place, a picture held
+    // back in a later test of the same process could time out before its release.
     NewsPicture::timeoutSeconds = 20.0;
     EXPECT_FALSE(page.videoImage->showsPicture());
     for (OtherNewsStory* s : storiesOf(page)) {
@@ -306,6 +358,10 @@
         // The placeholder ground.
         EXPECT_EQ(s->videoImage->videoImage->texture, nullptr);
     }
+    // The first four failed on what the server did, so it must have been asked for each of them.
+    for (const char* path : {"/missing.png", "/slow.png", "/text.png", "/huge.png"}) {
+        EXPECT_TRUE(news.askedFor(path)) << path;
+    }
     // For the slow picture the reason is looked for as well; for the others it is enough that some
     // line names the link.
     for (const char* word : {"missing.png", "slow.png timed out", "text.png", "huge.png",
@@ -318,20 +374,70 @@
     }
 }
 
+TEST(News, ThePlaceholderShowsInThePictureLayoutUntilThePictureArrives) {
+    NewsServer news(kVersion, contentOf({story("2", "slow.png"), story("1", "")}));
+    AppHarness app;
+    app.setBaseUrl(news.server.url(""));
+    ASSERT_TRUE(app.start());
+    NewsPageView& page = openNews(app);
+    ASSERT_TRUE(framesUntil(app, [&] { return news.askedFor("/slow.png"); }));
+    // The download is under way and cannot end yet: the layout is the one with a picture, and the
+    // texts are there, but no picture is.
+    const std::vector<OtherNewsStory*> list = storiesOf(page);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_TRUE(page.mainNewsWithVideo->activeSelf());
+    EXPECT_EQ(page.mainNewsWithVideoTextArea1->text(), "First 2");
+    EXPECT_FALSE(page.videoImage->showsPicture());
+    EXPECT_TRUE(list[0]->otherNewsWithVideo->activeSelf());
+    EXPECT_FALSE(list[0]->videoImage->showsPicture());
+
+    news.slowHeld = false;
+    app.run("settle 30");
+    app.run("frames 2");
+    ASSERT_TRUE(page.videoImage->showsPicture());
+    EXPECT_EQ(page.videoImage->videoImage->texture->height(), 256);
+    ASSERT_TRUE(list[0]->videoImage->showsPicture());
+    EXPECT_EQ(list[0]->videoImage->videoImage->texture->height(), 256);
+}
+
+TEST(News, ALatePictureLeavesAMainStoryWithoutAPictureInItsLayout) {
+    NewsServer news(kVersion, contentOf({story("2", "slow.png"), story("1", "")}));
+    AppHarness app;
+    app.setBaseUrl(news.server.url(""));
+    ASSERT_TRUE(app.start());
+    NewsPageView& page = openNews(app);
+    ASSERT_TRUE(framesUntil(app, [&] { return news.askedFor("/slow.png"); }));
+    // Story 1 becomes the main story while the picture of story 2 is still held back.
+    tapStory(app, page, 1);
+    EXPECT_TRUE(page.mainNewsWithoutVideo->activeSelf());
+    news.slowHeld = false;
+    app.run("settle 30");
+    app.run("frames 2");
+    // The list entry has the picture, so it did arrive; the main story is as it was.
+    EXPECT_TRUE(storiesOf(page)[0]->videoImage->showsPicture());
+    EXPECT_TRUE(page.mainNewsWithoutVideo->activeSelf());
+    EXPECT_FALSE(page.mainNewsWithVideo->activeSelf());
+    EXPECT_EQ(page.mainNewsTitle2->text(), "Story 1");
+    EXPECT_EQ(page.mainNewsTextArea1->text(), "First 1");
+}
+
 TEST(News, ALatePictureOfAnEarlierMainStoryDoesNotReplaceTheStoryShown) {
     // The newest story's picture comes late (a 512 x 256 one); the one tapped next is square.
     NewsServer news(kVersion, contentOf({story("2", "slow.png"), story("1", "square.png")}));
-    // Long enough for the tap to come first, but well below the normal limit of 20 seconds, so the
-    // picture arrives late and does not time out.
-    news.slowMs = 1500;
-    AppHarness app;
-    app.setBaseUrl(news.server.url(""));
-    ASSERT_TRUE(app.start());
-    NewsPageView& page = openNews(app);
+    AppHarness app;
+    app.setBaseUrl(news.server.url(""));
+    ASSERT_TRUE(app.start());
+    NewsPageView& page = openNews(app);
+    ASSERT_TRUE(framesUntil(app, [&] { return news.askedFor("/slow.png"); }));
     tapStory(app, page, 1);
-    app.run("settle 30");
-    app.run("frames 2");
-    // Every download is done, the slow one last; the main story shows the square picture.
+    // The slow picture is held back until the square one is on display, so it is sure to be late.
+    ASSERT_TRUE(framesUntil(app, [&] { return page.videoImage->showsPicture(); }));
+    EXPECT_EQ(page.videoImage->videoImage->texture->height(), 512);
+    EXPECT_FALSE(storiesOf(page)[0]->videoImage->showsPicture());
+    news.slowHeld = false;
+    app.run("settle 30");
+    app.run("frames 2");
+    // Every download is done, the slow one last; the main story still shows the square picture.
     ASSERT_TRUE(page.videoImage->showsPicture());
     // The height tells the pictures apart: 512 is the square one, 256 the late one.
     EXPECT_EQ(page.videoImage->videoImage->texture->height(), 512);
@@ -380,7 +486,6 @@
 // and destroyed, before their pictures arrive are left alone when the pictures do.
 TEST(News, PicturesDecodedOffTheMainThreadShowAndSkipDisplaysGoneMeanwhile) {
     NewsServer news(kVersion, contentOf({story("2", "slow.png"), story("1", "news/update-8.png")}));
-    news.slowMs = 300;
     AppHarness app;
     app.setBaseUrl(news.server.url(""));
     ASSERT_TRUE(app.start());
@@ -410,6 +515,10 @@
     // The page reference is dead from here on and must not be used below.
     zv::destroy(page.gameObject());
     app.run("frames 2");
+    // The slow picture has reached nobody so far, not even display 4, the kept one that asked for
+    // it. It is released only now that the page is gone.
+    EXPECT_FALSE(kept[1]->showsPicture());
+    news.slowHeld = false;
     app.run("settle 30");
     app.run("frames 2");
     for (NewsPicture* display : kept) {
@@ -417,6 +526,8 @@
     }
     // The first one kept is display 3, which asked for update-8.png.
     EXPECT_EQ(kept[0]->videoImage->texture->height(), 256);
+    // The second one is display 4, with the slow picture.
+    EXPECT_EQ(kept[1]->videoImage->texture->height(), 256);
     // Home still works.
     EXPECT_EQ(zv::Navigator::current()->currentScreen()->name(), "Home");
 }
